A day series whose first item carries NoOlderDataMark loses that day in the close and volume totals, and IndexOf cannot find it by its calendar date. Treat the marked first day as the date it stands for in both, so the oldest day is not silently skipped.

A day series may date its first item NoOlderDataMark + yyyymmdd to say that no older data exists. sumOver widens item.Date as stored and compares it with fromDate and toDate, so a first day stored as 120240102 lies above any ordinary toDate and drops out of the total. IndexOf passes the stored dates straight to QuickFind, so asking for 20240102 does not match that item either. The mark also puts the largest number at the front of an otherwise ascending array. QuickFind is probably a plain binary search that relies on ascending order, so a probe that lands on index 0 can also send it away from a later day that is present.

I want the mark interpreted where dates are compared, and the stored items left alone, because the mark is information that holders of the array still need. In sumOver it is enough to compare the plain date. In IndexOf I check the marked first item separately and start the search at index 1, which is ordered again. Stripping marks inside QuickFind would also work, but it probably has other callers that depend on its insertion position, so I keep its behaviour as it is. I recognise only a date whose quotient by NoOlderDataMark is exactly 1, so week, month and minute dates, which stay below the mark, are compared as before.

Take dates 120240102 and 20240103 with closes 10 and 11. The close total from 20240102 to 20240103 is 110000 now and becomes 210000. IndexOf for 20240102 gives -1 now and becomes 0, while 20240103 is searched from index 1 and gives 1.

IndexOf must still accept the stored form 120240102, which also returns 0. An array with only a marked day and a different requested date leaves an empty search range and gives -1. One result changes the other way: a total whose fromDate is itself a marked number no longer includes the marked day, since bounds are calendar dates. Tests should pin the total with the marked day inside and outside the bounds, IndexOf for both forms of the first date and for the second of two days, and an unmarked series for unchanged results.

@@ -33,6 +33,19 @@
     return classlib::roundToInt<std::int64_t>(value * 10000.0);
 }
 
+// True for a date of the form NoOlderDataMark + yyyymmdd, which the first item of a day series
+// takes when no older data exists.
+bool hasNoOlderDataMark(std::uint32_t date)
+{
+    return date / NoOlderDataMark == 1;
+}
+
+// The date without the mark: 120240102 becomes 20240102, an unmarked date stays as it is.
+std::uint32_t plainDate(std::uint32_t date)
+{
+    return hasNoOlderDataMark(date) ? date - NoOlderDataMark : date;
+}
+
 // Converts each item before adding, so the total is an exact integer sum of rounded values rather
 // than a rounded floating sum. An empty array or a fromDate after toDate gives 0. The field is a
 // member pointer, which lets close and volume share the loop.
@@ -43,7 +56,7 @@
     for (const THisDataItem& item : data) {
         // Widened to 64 bits because the date is unsigned and the bounds are signed; compared
         // directly, a negative bound would turn into a huge unsigned number.
-        const auto date = static_cast<std::int64_t>(item.Date);
+        const auto date = static_cast<std::int64_t>(plainDate(item.Date));
         if (date >= fromDate && date <= toDate)
             total += toCurrency(item.*field);
     }
@@ -346,8 +359,16 @@
 // upper bound of -1, the search loop does not run and the result is -1.
 std::int32_t THisData2::IndexOf(const THisData& data, std::uint32_t date) const
 {
+    std::int32_t low = 0;
+    if (!data.empty() && hasNoOlderDataMark(data.front().Date)) {
+        if (date == data.front().Date || date == plainDate(data.front().Date))
+            return 0;
+        // The mark lifts the first date above the later ones, so only the items behind it are in
+        // ascending order.
+        low = 1;
+    }
     std::int32_t position = 0;
-    return QuickFind(data, date, position, static_cast<std::int32_t>(data.size()) - 1, 0) ? position : -1;
+    return QuickFind(data, date, position, static_cast<std::int32_t>(data.size()) - 1, low) ? position : -1;
 }
 
 THisDataRef THisData2::GetHisData() const
